When `tarsel run` is given `--schema` or `--graph`, it prints the schema or the drawing and exits, silently ignoring any other option that has no bearing on that output. Someone who adds `--seek` or `--stats` to a `--graph dot` call, or `--set` to a `--schema` call, gets no hint that it did nothing. In these two modes, print one warning on standard error for each given option that has no effect, naming it and the mode. Standard output, exit codes and ordinary runs should stay as they are, so that existing scripts keep working.

`Run` has two early exits that return `EXIT_DONE`. With `options.schema` set it prints `Host::GraphSchema()` and returns `EXIT_DONE`. With a non-empty `options.drawing` it reads the graph, prints `Host::DrawGraph(document, running)` and returns `EXIT_DONE` as well. The first exit reads nothing but the schema flag. The second uses the graph path, the variables from `--set` and the drawing option, and at that point only `running.name` is set. Whatever else was on the command line is parsed, stored and then dropped without a word.

That silence is misleading because the options look accepted. Take `tarsel run graph.json --graph dot --seek 1:23.4 --stats`. Today the drawing goes to standard output, the exit code is 0, and nothing says that no seek took place and no statistics were collected. With the new lines, standard output and the exit code are the same, and `PrintWarnings` also receives "--seek has no effect with --graph" and "--stats has no effect with --graph". `PrintWarnings` writes each text as a "warning: ..." line on standard error, so a pipe into another program still gets a clean drawing.

The schema mode behaves in the same way. `tarsel run --schema --set IN=film.mp4` prints the schema today and never mentions that the setting is unused. Under the new lines it also warns "--set has no effect with --schema". If `--schema` and `--graph dot` are given together, the schema branch wins in `Run`, so the final callback must test `options->schema` first too. The warning is then that `--graph` has no effect with `--schema`, which matches what happens.

I could refuse these combinations with a `CLI::ValidationError`, as the final callback already does when both or neither of a graph file and `--schema` are given. That would turn calls that succeed today into usage errors, and a script with a fixed set of flags would break merely because it asks for a drawing. The missing piece is information, not a restriction, so a warning is the better fit.

To find the ignored options I could test each field of `RunOptions` and of its `flags`. That would repeat every option name next to its field, and a flag added later to `AddGraphFlags` would be forgotten easily. CLI11 already knows which options were given: `get_options` lists those of the sub-command, `count` says whether one appeared, and `get_name` returns its spelling. `IgnoredOptions` therefore only needs the option that chose the mode and the names that the mode does read. For a drawing these are the positional `graph` and `--set`; for the schema there are none. The positional `graph` and the option `--graph` stay distinct, because `get_name` returns the option with its dashes.

The list is made in the final callback, where `command` and the parsed options are both at hand, and the action captures it by value beside the variables. `command` is captured by reference, which is safe because the parent app owns the sub-command and the reference is only used while parsing. `Run` prints the warnings before anything else, so they also appear when `Host::ReadGraph` then fails. In an ordinary run the vector is empty, so nothing is printed.

Some edge cases need care. A repeated `--seek` or `--set` counts more than once but is still one option, so it gives one warning. `--strict` is itself ignored by both modes and is warned about like the others; these warnings don't change the exit code, since both branches still return `EXIT_DONE`. The set of names that the drawing reads has to follow the drawing branch, so the comment there should say so. The comment at the top of the file also needs to mention the new list.

A test should pin down the two example calls: the same standard output as without the extra options, exit code 0, and one warning for each ignored option. It should also check that `--graph dot` with only `--set` warns of nothing, that two `--seek` options give a single warning, and that `--schema` with `--graph dot` names `--graph` as the option without effect.

@@ -2,12 +2,14 @@
  * Implements the run sub-command, which reads a graph file with its ${NAME} settings filled in and
  * then runs it, draws it, or prints the graph schema. Validators on --set and --seek refuse
  * malformed texts while parsing. The final callback then checks that exactly one of --schema and a
- * graph file is given, and turns the settings into variables. The stored action captures those
- * variables by value.
+ * graph file is given, turns the settings into variables, and lists the given options that have no
+ * effect because --schema or --graph was chosen. The stored action captures the variables and these
+ * warnings by value.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "contracts/Core/Exception.h"
 #include "host/cut/RangeText.h"
@@ -56,7 +58,24 @@
     return "\"" + text + "\" is not a time of up to thirty days";
 }
 
-int Run(RunOptions const& options, Host::GraphVariables const& variables) {
+// One warning for each option that was given although the mode chosen by the option `mode` doesn't
+// read it. `read` names the options that the mode does read, a positional one without dashes.
+std::vector<std::string> IgnoredOptions(CLI::App const& command, std::string const& mode,
+                                        std::set<std::string> const& read) {
+    std::vector<std::string> warnings;
+    for (CLI::Option const* const option : command.get_options()) {
+        // A repeated option counts more than once but is still a single entry here.
+        if (option->count() == 0) continue;
+        std::string const name = option->get_name();
+        if (name == mode || read.contains(name)) continue;
+        warnings.push_back(name + " has no effect with " + mode);
+    }
+    return warnings;
+}
+
+int Run(RunOptions const& options, Host::GraphVariables const& variables, std::vector<std::string> const& warnings) {
+    // Printed first, so that they also appear when the graph can't be read.
+    PrintWarnings(warnings);
     if (options.schema) {
         PrintOutput(Host::GraphSchema());
         return EXIT_DONE;
@@ -65,6 +84,7 @@
     Host::GraphRunOptions running;
     running.name = options.graph;
     // --graph accepts only "dot", so any non-empty value means print the drawing and don't run.
+    // The final callback names the options that are read up to here; the others are warned about.
     if (!options.drawing.empty()) {
         PrintOutput(Host::DrawGraph(document, running));
         return EXIT_DONE;
@@ -104,14 +124,20 @@
     command.footer(
         "Example:\n  tarsel run examples/trim.json --set IN=film.mp4 --set OUT=start.mp4 --stats\n"
         "  tarsel run graph.json --graph dot | dot -Tsvg -o graph.svg");
-    command.final_callback([options, &chosen] {
+    command.final_callback([options, &command, &chosen] {
         if (options->schema != options->graph.empty())
             TARSEL_THROW(CLI::ValidationError,
                          options->schema ? "--schema takes no graph" : "graph: a graph file is required");
         // Parsing the settings in the final callback reports a duplicate name as a usage error
         // before anything runs.
         auto const variables = ParseSettings(options->settings);
-        chosen = [options, variables] { return Run(*options, variables); };
+        // The same order as in Run: --schema wins over --graph.
+        std::vector<std::string> warnings;
+        if (options->schema)
+            warnings = IgnoredOptions(command, "--schema", {});
+        else if (!options->drawing.empty())
+            warnings = IgnoredOptions(command, "--graph", {"graph", "--set"});
+        chosen = [options, variables, warnings] { return Run(*options, variables, warnings); };
     });
 }
 
